The four recorders of the local audit trail each spell out the whole insert themselves: the leading audit columns, a matching row of placeholders, and the time stamp, OS user, installation name and action bound to them. A change to what opens a local audit row has to be repeated four times, and a miscounted placeholder shows up only when the statement runs. State that common part once, so that each recorder says only what is particular to it. The audit rows written, their reasons and the recorders' return values must stay as they are.

The four functions recordLocalResultDeletion, recordLocalOutboxDeletion, recordLocalJournalDiscard and recordLocalTemplateDeactivation do the same job on the local file. Each inserts into audit the columns at, os_user, installation and action, and fills them with stamp(), platform::osUserName(), db::installationName(c) and one of the action keys. What really differs is the data expression, the rows it comes from, and whether a reason is given.

The cost of the repetition is in the correspondence between three things: the column list, the run of question marks and the list of bound values. In the result recorder the select opens with five placeholders, and a sixth stands in the where clause. In the template recorder it opens with four, because there is no reason, and a fifth stands in the where clause. Nothing checks this at compile time, so whoever adds a column or reorders the values has to recount in four statements and learns of a slip only when the database refuses the statement or stores a value in the wrong column.

I put the shared part into one file-local function, recordLocal. It takes the connection, the action key, an optional reason, the SQL text that yields the data, and the values for the placeholders in that text. It binds the four opening values, adds the reason if there is one, puts the matching insert head in front of the data text and returns numRowsAffected(). The column list, the placeholders and the opening values then stand within a few lines of each other, and each recorder keeps only its action key, any reason, its data text and the values for that text.

The reason needs care. The template recorder leaves the reason column out of its insert altogether, so the database applies whatever default the column has. Binding NULL or an empty text there would make the helper simpler, with one head instead of two, but it could store something other than that default, and the column's definition would have to be checked first. I keep the omission: std::nullopt selects the head without reason. An empty QString is still a reason that was passed, so it is bound exactly as now and does not turn into an omitted column.

I also consider sharing only the four opening values through a function that returns a QVariantList. That removes the repeated calls but leaves the column lists and the question marks in every statement, which is the part that is easy to miscount. Going further and generating the json_object calls from field lists is not worthwhile either: the result recorder joins product and operator and uses a subselect for namegost, while the outbox recorder reads its own columns, so the explicit SQL is the clearest description of each.

For a result with id 7 and the reason "duplicate", the present code runs an insert with select ?, ?, ?, ?, ?, json_object(...) and binds the time, the user, the installation, "delete-result", "duplicate" and 7. With recordLocal, the head ends in the same five placeholders, the data text starts at json_object, and the bound list is the same six values in the same order. The function returns true if row 7 exists. If it does not, the select yields nothing, the count is 0 and the result is false, as it is today.

For a template named "A" with two active gost rows, the present statement binds the time, the user, the installation, "deactivate-template" and "A", and writes two audit rows in idgost order. The new call produces the same statement text and the same five values, so it also writes two rows. With no active row of that name it still writes none and raises no error.

The journal recorder is the one whose statement changes shape. It now uses values (?, ?, ?, ?, ?, ?), and through the helper it becomes a select of six placeholders with no from clause, which SQLite accepts and which yields exactly one row. The journal text is still bound as a value and never becomes part of the SQL, so quotes or question marks in it do no harm. The only trace a caller could notice is in a failure: if the message of db::DbError quotes the statement, as it probably does, it shows select in place of values for this recorder.

The signatures stay as they are, so callers need no change. The outbox code tests the bool that recordLocalOutboxDeletion returns, and the archive store does the same with recordLocalResultDeletion, so both recorders still compare the count with zero. The helper calls the db::exec overload that takes a QVariantList, because its list is assembled at run time. I expect that overload to bind and throw like the one with an initializer list, since both are declared together as the same operation.

A test should pin down each recorder's row: action, reason and data, with the clock set through setClock so that at is predictable. The cases that matter most are a missing id returning false with no row written, a journal text containing quotes stored unchanged, two active rows of one template name giving two entries, and the template entry's reason column holding the same value as before.

@@ -46,6 +46,24 @@
     return q;
 }
 
+// Runs the insert that the local recorders share: the time stamp, the OS user, the installation
+// name and the action, then the reason and the data. data is the SQL expression for the data column
+// with any from clause it needs; values fill its placeholders in order. Without a reason that
+// column is left out of the insert. Returns the number of rows written; throws db::DbError.
+int recordLocal(QSqlDatabase &c, const char *action, const std::optional<QString> &reason, const QString &data,
+                const QVariantList &values)
+{
+    QVariantList bound{stamp(), platform::osUserName(), db::installationName(c), QString::fromLatin1(action)};
+    if (reason)
+        bound << *reason;
+    // The placeholders of each head match the values bound above.
+    const QString head =
+        reason ? QStringLiteral("insert into audit (at, os_user, installation, action, reason, data)"
+                                " select ?, ?, ?, ?, ?, ")
+               : QStringLiteral("insert into audit (at, os_user, installation, action, data) select ?, ?, ?, ?, ");
+    return db::exec(c, head + data, bound + values).numRowsAffected();
+}
+
 // Tabs and line breaks become spaces, so a value fits in one tab-separated field or one line of a
 // description.
 QString oneLine(QString s)
@@ -72,60 +90,52 @@
     // Selects from the result's own row, joining in the product and operator names, with the
     // template name taken from the first gost row with that idgost. A missing id inserts nothing,
     // so the recorder must run before the row is deleted.
-    QSqlQuery q = db::exec(
-        c,
+    const int written = recordLocal(
+        c, kDeleteResult, reason,
         QStringLiteral(
-            "insert into audit (at, os_user, installation, action, reason, data)"
-            " select ?, ?, ?, ?, ?, json_object('id', a.id, 'np', a.Np, 'data', a.Data, 'product', a.Product,"
+            "json_object('id', a.id, 'np', a.Np, 'data', a.Data, 'product', a.Product,"
             " 'pr_name', p.Pr_name, 'operator', a.Operator, 'op_name', o.Op_name, 'gost', a.Gost,"
             " 'namegost', (select g.namegost from gost g where g.idgost = a.Gost limit 1),"
             " 'vlaznost', a.Vlaznost, 'dw', a.dW)"
             " from Analizy a left join product p on p.Pr_code = a.Product"
             " left join operator o on o.Op_code = a.Operator where a.id = ?"),
-        {stamp(), platform::osUserName(), db::installationName(c), QString::fromLatin1(kDeleteResult), reason, id});
+        {id});
     // 1 when the result existed and was recorded, 0 when the id matched no row.
-    return q.numRowsAffected() > 0;
+    return written > 0;
 }
 
 bool recordLocalOutboxDeletion(QSqlDatabase &c, qint64 outboxId, const QString &reason)
 {
     // The outbox row carries its own names (Pr_name, Op_name, and metod recorded as namegost), so
     // no join is needed; its key, installation and refused flag are kept too.
-    QSqlQuery q = db::exec(
-        c,
-        QStringLiteral("insert into audit (at, os_user, installation, action, reason, data)"
-                       " select ?, ?, ?, ?, ?, json_object('ukey', ukey, 'np', Np, 'data', Data, 'product', Product,"
+    const int written = recordLocal(
+        c, kDeleteResult, reason,
+        QStringLiteral("json_object('ukey', ukey, 'np', Np, 'data', Data, 'product', Product,"
                        " 'pr_name', Pr_name, 'operator', Operator, 'op_name', Op_name, 'gost', Gost, 'namegost', metod,"
                        " 'vlaznost', Vlaznost, 'dw', dW, 'ustanovka', Ustanovka, 'refused', refused)"
                        " from outbox where id = ?"),
-        {stamp(), platform::osUserName(), db::installationName(c), QString::fromLatin1(kDeleteResult), reason,
-         outboxId});
-    return q.numRowsAffected() > 0;
+        {outboxId});
+    return written > 0;
 }
 
 void recordLocalJournalDiscard(QSqlDatabase &c, const QString &journalData, const QString &reason)
 {
     // The journal text is stored as data unchanged; describe() later treats it as JSON only if it
     // parses to an object.
-    db::exec(c,
-             QStringLiteral("insert into audit (at, os_user, installation, action, reason, data) values (?, ?, ?, ?, ?, ?)"),
-             {stamp(), platform::osUserName(), db::installationName(c), QString::fromLatin1(kDiscardJournal), reason,
-              journalData});
+    recordLocal(c, kDiscardJournal, reason, QStringLiteral("?"), {journalData});
 }
 
 void recordLocalTemplateDeactivation(QSqlDatabase &c, const QString &name)
 {
     // Writes one audit row per active gost row of that name, in idgost order, with no reason.
     // Nothing is written when none is active, so it must run before the rows are switched off.
-    db::exec(c,
-             QStringLiteral("insert into audit (at, os_user, installation, action, data)"
-                            " select ?, ?, ?, ?, json_object('idgost', idgost, 'namegost', namegost,"
-                            " 'temppodsushki', temppodsushki, 'tempsushki', tempsushki, 'timepodsushki', timepodsushki,"
-                            " 'timesushki', timesushki, 'active', active, 'usedopsushka', usedopsushka,"
-                            " 'timefreeze', timefreeze, 'buksacount', buksacount, 'tempdopusk', tempdopusk)"
-                            " from gost where namegost = ? and active = 1 order by idgost"),
-             {stamp(), platform::osUserName(), db::installationName(c), QString::fromLatin1(kDeactivateTemplate),
-              name});
+    recordLocal(c, kDeactivateTemplate, std::nullopt,
+                QStringLiteral("json_object('idgost', idgost, 'namegost', namegost,"
+                               " 'temppodsushki', temppodsushki, 'tempsushki', tempsushki, 'timepodsushki', timepodsushki,"
+                               " 'timesushki', timesushki, 'active', active, 'usedopsushka', usedopsushka,"
+                               " 'timefreeze', timefreeze, 'buksacount', buksacount, 'tempdopusk', tempdopusk)"
+                               " from gost where namegost = ? and active = 1 order by idgost"),
+                {name});
 }
 
 void tellServer(QSqlDatabase &c, const QString &installation)
